The file tool's window test covers a single route. A folder and a file are sealed together, the result is added to the decryption page directly, and the test stops once a wrong password has been refused. A lone file, which should come back under its own name rather than inside a folder, is not tested. Neither is a later start that brings a file list but no module, nor a second try with the right password after a wrong one. Please cover these three cases through the window, since ordinary users meet them, and keep the existing checks.

The present test makes one trip through the window. It starts the window with an event id and a list holding `photos` and `报告 2024.txt`, encrypts both into one file, opens that file on the decryption page, and ends with a wrong password. Everything it asserts therefore concerns an archive with several entries, and its last state on the decryption page is `RowState::kFailed`. Nothing after that point shows that the page is still usable.

The first gap is the single entry. The file modules promise that one entry comes back under its own name, while several go into a folder named after the archive with `_解密` added. The present input only reaches the second half of that promise: the expected output is `out + "/photos_加密_解密"`. If decryption began to wrap a lone file in such a folder as well, this test would still pass.

The second gap is how files reach a window that is already open. `HandleStartArguments` is called once, with both `-f=` and `-l=`. The tool window also promises that a later start without `-f=` keeps the module shown and adds its files there. A regression that fell back to the first module would send a sealed file to the wrong page, and the present call cannot detect that.

The third gap is recovery. Someone who mistypes a password corrects it and presses start again on the same row. The present lines check that the message contains `密码不对` and then stop, so a page that stayed stuck after a failure would go unnoticed. The sealed file and the page are already at hand there, so the natural place for the retry is the end of the existing test, not a new test that repeats the whole setup.

For the retry I use a fresh output folder. The first successful run has already put `photos_加密_解密` into `out`, and a second success there would depend on how the program resolves a name collision, which is a different question. With an empty `retry_out`, the expected output is exactly `retry_out + "/photos_加密_解密"`, and `photos/2024/a.txt` below it must read `summer` again.

The other two gaps fit together in one new test. It encrypts only `报告 2024.txt`, selects the decryption page, and hands the sealed file over with a start that carries just `-l=`. It asserts that the selected page has not changed and that the page lists exactly the sealed file, then runs it. Where the existing pair gives `out + "/photos_加密_解密"`, the lone file must give `out + "/报告 2024.txt"`, with the content `report?`.

I do not assert the sealed file's name in the new test. The existing expectation of `photos_加密.tvseal` comes from a folder, which has no extension, so it does not settle whether `.txt` would stay in the stem. The test takes the path from `encrypt.outputs(0)` after asserting that there is exactly one output. What matters here is the name that comes back, and that one is stated by the module's description.

I considered a mismatch between the password and its confirmation as another case, but I leave it out. `Start()` shows a dialog when options do not fit, and whether this particular mismatch is caught there or later in the run still has to be checked. A modal dialog could block an unattended test, so that case needs its own care and does not belong with these three.

With a second test and a third decryption run, the repeated steps deserve helpers. Starting a page and pumping until `running()` is false is written out three times today and would become six. I put it into `RunToEnd`, which returns a `::testing::AssertionResult` and not a plain `bool`. The present code has two separate assertions, so a failure shows whether the run never started or never ended, and the two failure messages keep that distinction.

The hub's form of a start also moves into a helper, `StartFromHub`, so the event id numbers 1, 213 and 168 stay in one place. It always selects the encryption module. The start without a module calls `HandleStartArguments` directly, because the absence of `-f=` is the point of that case and should be visible in the test body.

Finding the decryption page becomes `PageIndex`. The present loop counts to `program.modules.size()` while indexing the window's pages. The window builds its pages from the modules that the catalogue lists, so `page_count()` is the more exact bound. I keep the convention that 0 is returned when nothing matches, and both tests assert the page's id afterwards, so a missing module still fails clearly and does not quietly test the wrong page.

State shared between the tests needs some attention. The output folder is remembered per module, so the new test sets it explicitly on the decryption page before running, whatever ran earlier. Each test has its own scratch folders, its own program and its own window, and does not rely on the order of the tests. The existing assertions on states, outputs, contents and the error text all remain, and the file's opening comment gains a mention of the new cases so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The file tool's window under Xvfb: started the way the hub starts it, a
-// folder and a file encrypted into one file and opened again.
+// folder and a file encrypted into one file and opened again, also after a
+// wrong password; a lone file handed back to the open window by a later start.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
   for (GtkEntry* e : entries) gtk_entry_set_text(e, password.c_str());
 }
 
+// The index of the page of module |id|; 0 when no page matches, which is why callers assert the
+// page's id after the search.
+size_t PageIndex(ToolWindow& window, const std::string& id) {
+  for (size_t i = 0; i < window.page_count(); ++i)
+    if (window.page(i).entry().spec->id == id) return i;
+  return 0;
+}
+
+// Start only begins the run; Pump drives the loop until running() turns false. The failure says
+// which of the two did not happen.
+::testing::AssertionResult RunToEnd(ModulePage& page) {
+  if (!page.Start()) return ::testing::AssertionFailure() << "the run did not start";
+  if (!Pump([&] { return !page.running(); })) return ::testing::AssertionFailure() << "the run did not end";
+  return ::testing::AssertionSuccess();
+}
+
+// Start arguments in the hub's form: -f carries the encryption module's event id and -l the
+// joined input list.
+void StartFromHub(ToolWindow& window, const std::vector<std::string>& paths) {
+  const std::string event = Utf16ToUtf8(hub::EventId({1, 213, 168}));
+  window.HandleStartArguments({"-f=" + event, "-l=" + JoinFileList(paths)});
+}
+
 class SortaroWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,10 +118,8 @@
   const ToolProgram program = SortaroProgram();  // the window keeps a reference
   ToolWindow window(program, nullptr);
   gtk_widget_show(window.window());
-  const std::string event = Utf16ToUtf8(hub::EventId({1, 213, 168}));
-  // Start arguments in the hub's form: -f carries the event id and -l the joined input list; the
-  // page they select must be the encryption one.
-  window.HandleStartArguments({"-f=" + event, "-l=" + JoinFileList({dir + "/photos", dir + "/报告 2024.txt"})});
+  // The page the start selects must be the encryption one.
+  StartFromHub(window, {dir + "/photos", dir + "/报告 2024.txt"});
   ModulePage& encrypt = window.page(window.selected());
   ASSERT_EQ(encrypt.entry().spec->id, "file_encryption");
   // Folders are chosen in a dialog of their own.
@@ -107,28 +129,20 @@
   EXPECT_EQ(encrypt.files(), (std::vector<std::string>{dir + "/photos", dir + "/报告 2024.txt"}));
 
   TypePasswords(encrypt, "窗口 pw");
-  ASSERT_TRUE(encrypt.Start());
-  // Start only begins the run; Pump drives the loop until running() turns false, and the assertion
-  // stops the test if that never happens.
-  ASSERT_TRUE(Pump([&] { return !encrypt.running(); }));
+  ASSERT_TRUE(RunToEnd(encrypt));
   ASSERT_EQ(encrypt.state(0), RowState::kDone) << encrypt.message(0);
   ASSERT_EQ(encrypt.outputs(0).size(), 1u);
   const std::string sealed = encrypt.outputs(0)[0];
   EXPECT_EQ(sealed, dir + "/photos_加密.tvseal");
 
-  size_t decrypt_index = 0;
-  // decrypt_index stays 0 when no page matches, which is why the id is asserted again after the
-  // search.
-  for (size_t i = 0; i < program.modules.size(); ++i)
-    if (window.page(i).entry().spec->id == "file_decryption") decrypt_index = i;
+  const size_t decrypt_index = PageIndex(window, "file_decryption");
   ModulePage& decrypt = window.page(decrypt_index);
   ASSERT_EQ(decrypt.entry().spec->id, "file_decryption");
   EXPECT_FALSE(HasButton(decrypt, "添加文件夹"));
   decrypt.AddFiles({sealed});
   decrypt.SetOutputFolder(out);
   TypePasswords(decrypt, "窗口 pw");
-  ASSERT_TRUE(decrypt.Start());
-  ASSERT_TRUE(Pump([&] { return !decrypt.running(); }));
+  ASSERT_TRUE(RunToEnd(decrypt));
   ASSERT_EQ(decrypt.state(0), RowState::kDone) << decrypt.message(0);
   EXPECT_EQ(decrypt.outputs(0), (std::vector<std::string>{out + "/photos_加密_解密"}));
   EXPECT_EQ(ReadFile(out + "/photos_加密_解密/photos/2024/a.txt"), "summer");
@@ -136,10 +150,54 @@
 
   // A wrong password is that row's plain error.
   TypePasswords(decrypt, "wrong");
-  ASSERT_TRUE(decrypt.Start());
-  ASSERT_TRUE(Pump([&] { return !decrypt.running(); }));
+  ASSERT_TRUE(RunToEnd(decrypt));
   EXPECT_EQ(decrypt.state(0), RowState::kFailed);
   EXPECT_NE(decrypt.message(0).find("密码不对"), std::string::npos) << decrypt.message(0);
+
+  // The same row opens once the password is corrected; a fresh folder keeps the first result's
+  // name free.
+  const std::string retry_out = MakeScratchDir("sortaro-window-retry");
+  decrypt.SetOutputFolder(retry_out);
+  TypePasswords(decrypt, "窗口 pw");
+  ASSERT_TRUE(RunToEnd(decrypt));
+  ASSERT_EQ(decrypt.state(0), RowState::kDone) << decrypt.message(0);
+  EXPECT_EQ(decrypt.outputs(0), (std::vector<std::string>{retry_out + "/photos_加密_解密"}));
+  EXPECT_EQ(ReadFile(retry_out + "/photos_加密_解密/photos/2024/a.txt"), "summer");
+}
+
+TEST_F(SortaroWindowTest, LoneFileHandedBackByLaterStart) {
+  const std::string report = MakeScratchDir("sortaro-window-lone") + "/报告 2024.txt";
+  ASSERT_TRUE(WriteFile(report, "report?"));
+  const std::string out = MakeScratchDir("sortaro-window-lone-out");
+
+  const ToolProgram program = SortaroProgram();  // the window keeps a reference
+  ToolWindow window(program, nullptr);
+  gtk_widget_show(window.window());
+  StartFromHub(window, {report});
+  ModulePage& encrypt = window.page(window.selected());
+  ASSERT_EQ(encrypt.entry().spec->id, "file_encryption");
+  TypePasswords(encrypt, "窗口 pw");
+  ASSERT_TRUE(RunToEnd(encrypt));
+  ASSERT_EQ(encrypt.state(0), RowState::kDone) << encrypt.message(0);
+  ASSERT_EQ(encrypt.outputs(0).size(), 1u);
+  const std::string sealed = encrypt.outputs(0)[0];
+
+  // A later start without -f keeps the module shown, so its list goes to the decryption page.
+  const size_t decrypt_index = PageIndex(window, "file_decryption");
+  window.Select(decrypt_index);
+  window.HandleStartArguments({"-l=" + JoinFileList({sealed})});
+  ASSERT_EQ(window.selected(), decrypt_index);
+  ModulePage& decrypt = window.page(decrypt_index);
+  ASSERT_EQ(decrypt.entry().spec->id, "file_decryption");
+  ASSERT_EQ(decrypt.files(), (std::vector<std::string>{sealed}));
+
+  // A single entry comes back under its own name, without a folder around it.
+  decrypt.SetOutputFolder(out);
+  TypePasswords(decrypt, "窗口 pw");
+  ASSERT_TRUE(RunToEnd(decrypt));
+  ASSERT_EQ(decrypt.state(0), RowState::kDone) << decrypt.message(0);
+  EXPECT_EQ(decrypt.outputs(0), (std::vector<std::string>{out + "/报告 2024.txt"}));
+  EXPECT_EQ(ReadFile(out + "/报告 2024.txt"), "report?");
 }
 
 }  // namespace
